A file whose main video or audio stream has no usable decoder is refused today, even when it holds another stream of the same kind that would play. The same happens when the stream picked as main is cover art: real video beside it is ignored and the picture size is given as 0x0. Please let such files open with the next best stream, and let the reported picture size skip cover art and streams that have no decoder. Files whose main stream plays must behave as before, and if no stream works, the main stream's error should still be reported.

Today `open` asks `av_find_best_stream` for one stream of the requested type and stakes everything on it. If the call fails, or if the stream carries `AV_DISPOSITION_ATTACHED_PIC`, the answer is "no video stream" or "no audio stream". Otherwise `stream_` is set, `open_codec` runs once, and its failure is the failure of the whole file. Nothing in that path considers a second stream.

The cause is in how FFmpeg is asked. The call passes a null pointer where a decoder could be returned, so FFmpeg does not take into account whether the stream can be decoded. It also judges by its own criteria, which do not explicitly exclude cover art. The present code notices the cover flag afterwards, but its only reaction is to give up.

`read_picture_size` has the same weakness in a quieter form. It takes FFmpeg's single choice, and when that choice is cover art it returns true with the size still at 0x0. It runs before any packets are read, so FFmpeg has less to go on there and a cover that comes first in the file can probably win more easily than in `open`.

I could pass a decoder pointer to `av_find_best_stream` so that it skips streams without a decoder. That handles part of the need, but not cover art, and not a decoder that exists yet fails in `avcodec_open2`. It would also replace the present error text, which names the missing codec, with a general error code. An ordered list of candidates covers these cases with one mechanism, so I prefer that.

The list comes from a helper, `candidate_streams`, which both functions use. It first asks FFmpeg for its usual choice and returns an empty list if there is none. Then it goes through the streams, leaves out cover art, and asks `av_find_best_stream` about each remaining index on its own. That way FFmpeg's own conditions decide whether a stream qualifies, and I do not have to repeat them. For sound, as far as I know, these include a known sample rate and channel count.

The order matters as much as the membership. FFmpeg's choice has to stay first unless it is cover art, because that guarantees that a file which opens today still opens with the same stream. Among the others, tracks marked for impaired viewers or listeners and commentary tracks go last, since they are poor replacements for the main sound. Next comes the language of the main stream, then the default mark, then the larger picture. A stable sort leaves the remaining ties in file order.

Language deserves its place before the default mark. Take a file with a picture in stream 0, English sound in stream 1 whose codec has no decoder, French sound in stream 2 and English sound in stream 3, where FFmpeg picks stream 1. Under the present lines, opening the sound fails with "no decoder for" and the codec's name. Under the new lines the order is 1, 3, 2, so stream 1 is refused and stream 3 is opened. Without the language rule, and with equal marks, the viewer would get French.

When FFmpeg's choice is cover art, its language tag says nothing about the film, so the rank ignores language in that case. Suppose stream 0 is a 600x600 cover, stream 1 is a 1280x720 video, and FFmpeg picks stream 0. Today `read_picture_size` returns true with 0x0, and if `open` gets the same pick it reports "no video stream". With the list, the cover is left out, the size becomes 1280x720, and `open` tries stream 1.

For the picture size I cannot try each decoder, because that function is meant to set none up. Looking a decoder up with `avcodec_find_decoder` is only a search in a table, so the function can take the first candidate for which one exists. If no candidate has one, it reports the first candidate, which keeps today's size for a file with a single undecodable video stream. A stream whose codec is still `AV_CODEC_ID_NONE` is not passed over, since `avformat_find_stream_info` may identify it later when `open` runs.

This leaves one small difference between the two functions. If a decoder exists but refuses to open, `open` moves on to the next stream while the size still describes the refused one. Closing that would mean opening codecs during the header read, which defeats the purpose of the lighter path. I accept the difference because the size is only a statement taken from the header.

Errors need care when several streams are tried. Reporting the last failure would name a track the user never thinks of. The loop therefore keeps the first problem, which belongs to FFmpeg's own choice whenever that is not cover art, and copies it to `error` only when no candidate opens. A failure that a later stream makes up for does not reach the caller, so `error` is not written on that kind of success. With one candidate the text is the same as today.

Repeated attempts also affect `open_codec`. It returns early when no decoder is found, before it touches `codec_`. After a failed first candidate, that early return would leave the first stream's context beside the second stream's `stream_`. Clearing `codec_` at the start of the function prevents the mix and frees the failed context before the next one is allocated. The private signature stays as it is, because the function already works from `stream_`.

Callers do not need to change. They loop on `next()` until it returns null, and `stream()` and `codec()` give them the stream that was actually opened, so they should take sample rates and time bases from there. A rewind that has to reopen the file should arrive at the same stream, because the order depends only on the file's contents and the available decoders. It is still worth checking in a test.

Tests should pin down the order and the errors. One file needs an undecodable main track followed by two playable tracks in different languages, with a check on the index of `stream()`. Another needs cover art in front of a real video, where both the reported size and the decoded frames come from the video. A music file with only a cover must still give 0x0 and "no video stream". A file in which no stream can be decoded must give the message for its main stream.

@@ -1,14 +1,18 @@
 /*
  * Opens a media file with FFmpeg and hands out the decoded frames of one stream. open picks the
- * stream and sets up its codec; next then alternates between taking frames from the decoder and
- * feeding it packets, until the input ends and the decoder is drained. The pending, draining and
+ * stream, passing over cover art and streams it cannot decode, and sets up its codec; next then
+ * alternates between taking frames from the decoder and feeding it packets, until the input ends
+ * and the decoder is drained. The pending, draining and
  * ended flags carry that state between calls, and rewind or a new open clears them. Reading the
  * picture size is a separate, lighter path that sets up no decoder.
  */
 #include "media/ffmpeg_decoder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <tuple>
+#include <vector>
 
 namespace vantorel::media {
 namespace {
@@ -41,6 +45,58 @@
   return true;
 }
 
+// Cover art is stored as a video stream with this flag.
+bool is_cover_art(const AVStream* stream) {
+  return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// The stream's language tag as the container gives it; empty when it has none.
+std::string language_of(const AVStream* stream) {
+  const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "language", nullptr, 0);
+  return tag ? tag->value : "";
+}
+
+// False only when the codec is known and this FFmpeg has no decoder for it. A header may leave the
+// codec open until packets are read; such a stream is not ruled out.
+bool may_have_decoder(const AVStream* stream) {
+  const AVCodecID id = stream->codecpar->codec_id;
+  return id == AV_CODEC_ID_NONE || avcodec_find_decoder(id) != nullptr;
+}
+
+// The place of `stream` among the candidates, the smallest first. `main_stream` is FFmpeg's choice
+// and leads; the rest follow by how well they replace it.
+std::tuple<bool, bool, bool, bool, std::int64_t> candidate_rank(const AVStream* stream, const AVStream* main_stream) {
+  // Described or commented versions are the last resort.
+  constexpr int kSpecial =
+      AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_COMMENT;
+  const bool special = (stream->disposition & kSpecial) != 0;
+  // The language of a cover says nothing about the film.
+  const bool other_language = !is_cover_art(main_stream) && language_of(stream) != language_of(main_stream);
+  const bool not_default = (stream->disposition & AV_DISPOSITION_DEFAULT) == 0;
+  // Larger pictures first; the area is 0 for sound.
+  const std::int64_t area = std::int64_t(stream->codecpar->width) * stream->codecpar->height;
+  return {stream != main_stream, special, other_language, not_default, -area};
+}
+
+// The streams of `type` in the order to try them. Cover art is left out, so the list can be empty
+// although FFmpeg finds a video stream.
+std::vector<AVStream*> candidate_streams(AVFormatContext* format, AVMediaType type) {
+  std::vector<AVStream*> streams;
+  const int best = av_find_best_stream(format, type, -1, -1, nullptr, 0);
+  if (best < 0) return streams;
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    if (is_cover_art(format->streams[i])) continue;
+    // Asked about a single stream, FFmpeg applies the same conditions as for its own choice.
+    if (av_find_best_stream(format, type, int(i), -1, nullptr, 0) == int(i)) streams.push_back(format->streams[i]);
+  }
+  const AVStream* main_stream = format->streams[best];
+  // Stable, so streams of equal rank stay in file order.
+  std::stable_sort(streams.begin(), streams.end(), [main_stream](const AVStream* a, const AVStream* b) {
+    return candidate_rank(a, main_stream) < candidate_rank(b, main_stream);
+  });
+  return streams;
+}
+
 // The demuxer a clip file's extension names, to spare probing every container (most of a header
 // read); null when the extension names none.
 const AVInputFormat* format_by_extension(const std::string& path) {
@@ -65,19 +121,24 @@
     format.reset(raw);
   else if (!open_input(path, format, error))  // misnamed files are found by probing
     return false;
-  const int best = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  // Cover art is stored as a video stream with this flag, so a music file with a cover counts as
-  // having no pictures. The size then stays 0x0, which clip_size_problem lets pass.
-  if (best < 0 || (format->streams[best]->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+  const std::vector<AVStream*> streams = candidate_streams(format.get(), AVMEDIA_TYPE_VIDEO);
+  // Cover art is no candidate, so a music file with a cover counts as having no pictures. The size
+  // then stays 0x0, which clip_size_problem lets pass.
+  if (streams.empty()) {
     // Some containers only know their streams once packets are read; the decoder finds out.
     return true;
   }
-  width = format->streams[best]->codecpar->width;
-  height = format->streams[best]->codecpar->height;
-  return true;
-}
-
-// Drops all earlier state first, so the same object can open one file after another.
+  // open passes over a stream that has no decoder, so its size would describe the wrong pictures.
+  // When no stream has one, the first candidate still tells what the header says.
+  const auto playable = std::find_if(streams.begin(), streams.end(), may_have_decoder);
+  const AVStream* stream = playable == streams.end() ? streams.front() : *playable;
+  width = stream->codecpar->width;
+  height = stream->codecpar->height;
+  return true;
+}
+
+// Drops all earlier state first, so the same object can open one file after another. When the main
+// stream cannot be decoded, the next best one of the same type takes its place.
 bool FfmpegDecoder::open(const std::string& path, AVMediaType type, const Options& options, std::string& error) {
   path_ = path;
   type_ = type;
@@ -94,14 +155,26 @@
     error = path + ": not a video file (" + av_error_text(ret) + ")";
     return false;
   }
-  ret = av_find_best_stream(format_.get(), type, -1, -1, nullptr, 0);
-  if (ret < 0 || (format_->streams[ret]->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+  const std::vector<AVStream*> streams = candidate_streams(format_.get(), type);
+  if (streams.empty()) {
     error = path + (type == AVMEDIA_TYPE_VIDEO ? ": no video stream" : ": no audio stream");
     return false;
   }
-  // Points into format_, which owns it, and is valid only as long as that context.
-  stream_ = format_->streams[ret];
-  if (!open_codec(error)) return false;
+  // If every candidate fails, the problem of the first is reported: the others only stand in for it.
+  std::string first_problem;
+  bool opened = false;
+  for (AVStream* candidate : streams) {
+    // Points into format_, which owns it, and is valid only as long as that context.
+    stream_ = candidate;
+    std::string problem;
+    opened = open_codec(problem);
+    if (opened) break;
+    if (first_problem.empty()) first_problem = problem;
+  }
+  if (!opened) {
+    error = first_problem;
+    return false;
+  }
   packet_.reset(av_packet_alloc());
   frame_.reset(av_frame_alloc());
   if (!packet_ || !frame_) {
@@ -111,7 +184,10 @@
   return true;
 }
 
+// Sets up the decoder for stream_. open may call this for several streams in turn, so the context
+// of one that failed is dropped first.
 bool FfmpegDecoder::open_codec(std::string& error) {
+  codec_.reset();
   const AVCodec* decoder = avcodec_find_decoder(stream_->codecpar->codec_id);
   if (!decoder) {
     error = path_ + ": no decoder for " + avcodec_get_name(stream_->codecpar->codec_id);
